The CSV reader that the export tests rely on builds every cell one character at a time, which is wasted work on each parse. Make it handle ordinary cell text more efficiently, while returning exactly the same rows and cells for any input.

Rangees turns CSV text back into cells for the tests to compare. Inside quotes, an ordinary character goes through two comparisons with the quote before it is appended to cellule. Outside quotes, it falls through the tests for the structural characters and is then appended alone. The structural characters are rare, so nearly all the work is per-character branching and per-character growth of a QString. The texts parsed here are small, so I expect a modest gain, but this loop is the part of the helper whose cost follows the input size.

I copy whole runs instead. Inside quotes only a quote matters, so indexOf finds the next one and everything before it is appended in one call. Outside quotes a run ends at a quote, a semicolon or a carriage return, which needs a short scan. Splitting the text on separators would look simpler, but a quoted cell may contain semicolons and line breaks, so the state machine has to stay. Appending from constData with a length also avoids a temporary string for each run.

Take the quoted cell "Fenêtre; ""Confort""". Today its 18 resulting characters take 18 appends. With runs, the nine characters before the first doubled quote are one append, the quote is another, Confort is a third and the second quote a fourth; the closing quote then only adds an empty run and ends the quoted state. An unquoted 22770.20 followed by CR LF goes from eight appends to one, and the index stops on its last character so that the loop's own increment lands on the carriage return.

Three edge cases need care. An unclosed quote makes indexOf return -1, so the run must extend to the end of the text, as it does today. A carriage return without a line feed is still cell text, so the unquoted scan starts one character after the current one: that guarantees progress and keeps a\rb as one cell. An empty quoted cell gives a run of length zero and stays empty. The results do not change, so the existing comparisons on cells and row counts are the right check and no expectation has to move.

@@ -17,13 +17,16 @@
     for (qsizetype i = 0; i < csv.size(); ++i) {
         const QChar c = csv[i];
         if (entreGuillemets) {
-            if (c == u'"' && i + 1 < csv.size() && csv[i + 1] == u'"') {
-                cellule += c;
+            // The text up to the next quote in one piece; a doubled quote stands for one.
+            const qsizetype guillemet = csv.indexOf(u'"', i);
+            const qsizetype fin = guillemet < 0 ? csv.size() : guillemet;
+            cellule.append(csv.constData() + i, fin - i);
+            i = fin;
+            if (i + 1 < csv.size() && csv[i + 1] == u'"') {
+                cellule += csv[i];
                 ++i;
-            } else if (c == u'"') {
+            } else {
                 entreGuillemets = false;
-            } else {
-                cellule += c;
             }
         } else if (c == u'"') {
             entreGuillemets = true;
@@ -36,7 +39,13 @@
             rangees << QStringList();
             ++i;
         } else {
-            cellule += c;
+            // The text up to the next character that may end it; a lone CR is text.
+            qsizetype fin = i + 1;
+            while (fin < csv.size() && csv[fin] != u'"' && csv[fin] != u';' && csv[fin] != u'\r') {
+                ++fin;
+            }
+            cellule.append(csv.constData() + i, fin - i);
+            i = fin - 1;
         }
     }
     rangees.removeLast();
